The folder test can open the program folder to others in one row only, because the test body recognises that row by its name. As a result, a shared program folder is never combined with a custom or relative XDG_STATE_HOME, or with an installed library. No row sets XDG_STATE_HOME for a private build tree either. Let a row state for itself that the program folder is shared, and cover these combinations, so that a mistake in how the conditions interact does not go unnoticed. The existing rows should keep their names and expectations.

The data function describes a row with four values: the library path, the state home, whether the list is beside the program, and the list folder. One more input matters, namely whether the program folder is open to others, and it is missing from the table. The test body supplies it by comparing QTest::currentDataTag() with "shared build tree" and calling QFile::setPermissions only when the two match. So the name of a row, which ought to be a label, also acts as test input.

That has two consequences. A reader of the table sees the same library and the same empty state home in "build tree" and "shared build tree", yet opposite values for listBeside, and no column explains the difference. More importantly, no second row can have a shared folder unless the condition in the body grows another string comparison. Renaming the one row would also leave its folder private, and it would then probably fail for a reason that the table does not show.

The gap in coverage follows from this. The only shared row leaves XDG_STATE_HOME unset, so it pins down the default under ~/.local/state and nothing else. The absolute and the relative values of XDG_STATE_HOME are tried only with the library in ../lib/keycrate. For a private build tree the variable is always unset, so nothing checks that the list stays beside the program when the user has set it. lockListFolder() is declared with exactly these conditions: it reports the program's folder when that is the user's alone and not an installation, and otherwise the keycrate folder under the state home.

I make sharing a bool column named shared, placed directly after library because both describe the program side of the setup. The body fetches it and tests it where it now tests the tag. Adding more tag comparisons would be shorter for one extra row, but it would spread the table's meaning further into the body. Encoding the setting in the library or stateHome strings would be worse, since neither value has anything to do with permissions. A column holding a permission mask would allow finer cases, such as a folder open to the group only, but I know of no stated expectation precise enough for those, so a plain yes or no is the right size.

Six rows then become possible without further logic. A private build tree gets one row with an absolute state home and one with a relative one, and both expect the list beside the program. A shared build tree gets the same two values: the absolute one expects state/keycrate under HOME and the relative one falls back to .local/state/keycrate. An installation with a shared program folder gets one row with a state home and one without, and these expect the same folders as the installed rows that already exist.

Take the library libQuorvane.so with the state home "state" and a shared folder. Under the present lines, a row named "shared build tree, state folder set" does not match the tag, so setPermissions is skipped and the folder stays private. The list would then be reported beside the program, and an expectation of state/keycrate would fail. With the column set to true, the folder is opened to everyone before the environment is set, and state/keycrate is the folder to expect. The existing "shared build tree" row gives the same setup both ways, because its tag matches today and its column value is true afterwards.

Each row has to supply a value for the new column, in column order, because QTest checks the type of each value against its column. The five existing rows therefore gain a bool as their second value: true for "shared build tree" and false for the other four. Their names stay as they are, so selecting one of them on the command line still works, and their remaining values do not change.

The shared installation is the case where both reasons for using the state home hold at once. It is worth pinning down because a later rewrite of the decision could treat the two conditions as exclusive. The permissions apply to the program folder alone, and the library of an installed row lies outside it, so opening usr/bin should not affect where the library is found.

Two comments need attention. The one above setPermissions says that only this row opens the folder, which stops being true, so it should explain just what 0x7777 holds. The comment at the top of the file lists what each row does and expects, so it should mention the optional opening of the folder and say that a private build tree keeps its list whatever XDG_STATE_HOME says. No program code has to change, because the new expectations follow from the behaviour that lockListFolder() already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks where the library and the lock list are looked for. Each row puts an empty library file
- * at a path relative to a fake program folder, sets HOME and XDG_STATE_HOME, calls
- * setApplicationFolder and compares the folders reported. The rows expect the list beside the
- * program in a build tree. They expect it under the state home when that folder is open to others
- * or the library is installed, and a relative XDG_STATE_HOME falls back to ~/.local/state.
+ * at a path relative to a fake program folder, opens that folder to others where the row says so,
+ * sets HOME and XDG_STATE_HOME, calls setApplicationFolder and compares the folders reported. The
+ * rows expect the list beside the program in a build tree, whatever XDG_STATE_HOME says. They
+ * expect it under the state home when the program folder is open to others, the library is
+ * installed, or both. A relative XDG_STATE_HOME then falls back to ~/.local/state.
  */
 #include "ApplicationFolder.h"
 
@@ -24,26 +25,41 @@
 void tst_ApplicationFolder::whereTheLibraryAndTheListAre_data()
 {
     QTest::addColumn<QString>("library"); // relative to the program's folder
+    QTest::addColumn<bool>("shared"); // the program's folder is open to others
     QTest::addColumn<QString>("stateHome"); // empty: unset
     QTest::addColumn<bool>("listBeside");
     QTest::addColumn<QString>("listFolder"); // relative to HOME when not beside
-    QTest::newRow("build tree") << "libQuorvane.so"
-                                << "" << true << "";
+    QTest::newRow("build tree") << "libQuorvane.so" << false << "" << true << "";
+    // The state home does not matter while the list can stay beside the program.
+    QTest::newRow("build tree, state folder set")
+        << "libQuorvane.so" << false << "state" << true << "";
+    QTest::newRow("build tree, relative state folder set")
+        << "libQuorvane.so" << false << "relative" << true << "";
     // Others could change the list there.
-    QTest::newRow("shared build tree") << "libQuorvane.so"
-                                       << "" << false << ".local/state/keycrate";
-    QTest::newRow("installed") << "../lib/keycrate/libQuorvane.so"
-                               << "state" << false << "state/keycrate";
-    QTest::newRow("installed, default state folder") << "../lib/keycrate/libQuorvane.so"
-                                                     << "" << false << ".local/state/keycrate";
+    QTest::newRow("shared build tree") << "libQuorvane.so" << true << "" << false
+                                       << ".local/state/keycrate";
+    QTest::newRow("shared build tree, state folder set")
+        << "libQuorvane.so" << true << "state" << false << "state/keycrate";
+    QTest::newRow("shared build tree, relative state folder ignored")
+        << "libQuorvane.so" << true << "relative" << false << ".local/state/keycrate";
+    QTest::newRow("installed") << "../lib/keycrate/libQuorvane.so" << false << "state" << false
+                               << "state/keycrate";
+    QTest::newRow("installed, default state folder")
+        << "../lib/keycrate/libQuorvane.so" << false << "" << false << ".local/state/keycrate";
     QTest::newRow("installed, relative state folder ignored")
-        << "../lib/keycrate/libQuorvane.so"
-        << "relative" << false << ".local/state/keycrate";
+        << "../lib/keycrate/libQuorvane.so" << false << "relative" << false
+        << ".local/state/keycrate";
+    // Both reasons for the state home at once.
+    QTest::newRow("shared installation, state folder set")
+        << "../lib/keycrate/libQuorvane.so" << true << "state" << false << "state/keycrate";
+    QTest::newRow("shared installation, default state folder")
+        << "../lib/keycrate/libQuorvane.so" << true << "" << false << ".local/state/keycrate";
 }
 
 void tst_ApplicationFolder::whereTheLibraryAndTheListAre()
 {
     QFETCH(QString, library);
+    QFETCH(bool, shared);
     QFETCH(QString, stateHome);
     QFETCH(bool, listBeside);
     QFETCH(QString, listFolder);
@@ -58,9 +74,9 @@
     QFile file(libraryPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // Only this row opens the program folder to everyone, since 0x7777 holds every Qt read, write
-    // and execute flag.
-    if (QTest::currentDataTag() == QLatin1String("shared build tree"))
+    // 0x7777 holds every Qt read, write and execute flag, so this opens the program folder to
+    // everyone.
+    if (shared)
         QVERIFY(QFile::setPermissions(program, QFileDevice::Permissions(0x7777)));
 
     qputenv("HOME", home.toLocal8Bit());
